The vector tests can make an element's copy throw, but never its default construction. No test can therefore show what happens when a new element fails to construct during `resize` or an `emplace_back` without arguments. We want both covered, with spare room in the buffer and with a new block needed. After the failure the vector must keep its elements, size, capacity and buffer, and no element or block may leak. Running the same call again must then succeed. A `resize` whose allocation fails should be covered too. Existing checks stay as they are.

`Tracked` is the instrumented element of these tests, and today it has one way to fail. The static `failOn` names a value, and copying an element that holds this value throws. The default constructor is just `Tracked() { ++live; }`, which reads no setting and always succeeds. The comment on the move constructor says the same thing from the other side: only copies can fail.

That leaves a gap, because a vector does not create elements by copying alone. In `ura/types/vector.h`, growing with `resize` value-initialises each new element, and `emplace_back` without arguments builds one with `T()`. Both functions have two routes: they construct in spare room if there is any, and otherwise they allocate a larger buffer and construct there first. With the present `Tracked`, no test can make either route fail in the constructor.

A concrete input shows it. I take a `vector_t<Tracked>` holding 1, 2, 3 and 4, set `failOn` to 3 and call `resize(8)`. The four new elements are default-constructed with value 0, nobody consults `failOn`, and the call succeeds. If someone broke the unwinding of half-built elements in `resize`, this fixture would have no means of noticing.

The obvious shortcut is to let the default constructor honour `failOn` as well. That does not work well, because every default-constructed element has the value 0. Setting `failOn` to 0 would make the very first construction throw, so there would never be a finished element to clean up. The interesting case is a failure in the middle, and a value cannot select it. A position in the sequence can.

So I want a countdown, and the support code already has a convention for one. `CountingAllocator::FailAllocation` takes 1 to fail the next allocation, 2 for the one after and 0 for never. I give `Tracked` a static `failDefaultIn` with the same meaning for default constructions. A reader who knows one then knows the other, and 0 as the idle setting leaves all present uses of the default constructor unaffected.

The constructor decrements the countdown only while it is positive, and throws `std::runtime_error` when it reaches 0. The throw has to come before `++live`, since an object whose constructor throws gets no destructor call and would otherwise stay counted for good. Reaching 0 is also the idle state, so the setting disarms itself. A test can therefore repeat the failed call at once and expect it to work, without resetting anything first.

With the new constructor, the earlier input behaves differently once `failDefaultIn` is 3. The first new element takes the countdown to 2 and the second takes it to 1, which raises `live` from 8 to 10, counting the four elements of the source array. The third reaches 0 and throws. The two finished elements must then be destroyed, so `live` returns to 8 and the `destroyed` log reads "0 0 ". Calling `resize(8)` again gives eight elements: 1, 2, 3, 4 and four zeros.

The `resize` test runs this once with room for 4 and once with room for 8. In the first case the failure happens in a new block that has to be given back, and in the second it happens inside the vector's own buffer. Either way I expect size 4, the old capacity, the same `data()` pointer, equal contents and one live block. The pointer matters because a vector that had already moved to a new buffer could still compare equal. After the retry the capacity is 8 in both cases: the reserved room is 8, and growth from a full 4 by 4 also gives 8.

The log must be cleared after `reserve` and before the failing call. Reserving 8 slots moves the four elements over and destroys the old ones, which would put "1 2 3 4 " in front of the part I care about. I also check the log and `live` before comparing contents, because the comparison builds a temporary vector whose elements are destroyed and logged as well.

For `emplace_back` only one element is involved, so the countdown is 1 and nothing finished exists to unwind. The log must therefore be empty after the throw, which also proves that the existing elements have not been touched. With two elements I use room 2 for the reallocating route and room 3 for the in-place one. The retry returns an element with value 0 and leaves size 3. The capacity becomes 4 in the first case, the minimum for growth, and stays 3 in the second.

A `resize` can also fail before any element is built, when the allocator refuses the block. I cover that at the end of the `resize` test with a full vector of four and `FailAllocation(1)`. Here the exception is `std::bad_alloc`, the log stays empty, and size and capacity both stay 4. This separates an allocation failure from a constructor failure, which would otherwise be easy to confuse when one of these checks breaks.

The remaining work is housekeeping around the static. `SetUp` has to put `failDefaultIn` back to 0, because a test that stops before its countdown runs out would leave it armed for the next one. Three comments also need care: the file's opening comment and the one above `Tracked` speak only of failing copies, and the move constructor's comment claims that only copies can fail. Moves stay `noexcept` and ignore both settings, which matters because the vector relies on moves that cannot throw. No existing check has to change, and the vector itself needs no work, since its unwinding code already gives the results I expect.

@@ -2,10 +2,10 @@
  * Drives vector_t through construction, copy, move, growth, resize and failure, and judges it by
  * what an instrumented allocator and an instrumented element type counted. Tests hand vectors a
  * CountingAllocator and read back blocks, bytes and references; Tracked adds live instances, a
- * destruction log and a copy that throws on demand. Tracked's counters are static, so the fixture
- * resets them before a test and afterwards expects elements, blocks and references to be back at
- * zero. Vectors sit in inner scopes where a test checks counts after their release. The closing
- * test stands apart and compares the default tables with literals.
+ * destruction log, and copies and default constructions that throw on demand. Tracked's counters
+ * are static, so the fixture resets them before a test and afterwards expects elements, blocks and
+ * references to be back at zero. Vectors sit in inner scopes where a test checks counts after their
+ * release. The closing test stands apart and compares the default tables with literals.
  */
 #include "ura/types/vector.h"
 
@@ -25,14 +25,20 @@
 using ura::types::vector_t;
 using vorn::test::CountingAllocator;
 
-// Counts live instances; copying one whose value is `failOn` throws.
+// Counts live instances; copying one whose value is `failOn` throws, and so does the default
+// construction that `failDefaultIn` counts down to.
 struct Tracked {
     static inline int live = 0;
     static inline int failOn = -1;
+    static inline int failDefaultIn = 0;  // 1 fails the next default construction, 2 the one after, 0 never
     static inline std::string destroyed;  // values in the order their elements were destroyed
     int value = 0;
 
-    Tracked() { ++live; }
+    Tracked() {
+        // Throws before ++live, as the copy does. Reaching 0 also disarms it, so a retry succeeds.
+        if (failDefaultIn > 0 && --failDefaultIn == 0) throw std::runtime_error("default construction failed");
+        ++live;
+    }
     Tracked(int v) : value(v) { ++live; }
     Tracked(const Tracked& other) : value(other.value) {
         // Throws before ++live. A constructor that throws gets no destructor call, so a failed
@@ -40,8 +46,8 @@
         if (other.value == failOn) throw std::runtime_error("copy failed");
         ++live;
     }
-    // Ignores failOn, so only copies can fail. The source keeps its value and counts as live until
-    // its own destructor runs.
+    // Ignores both failure settings, so a move never fails. The source keeps its value and counts as
+    // live until its own destructor runs.
     Tracked(Tracked&& other) noexcept : value(other.value) { ++live; }
     ~Tracked() {
         --live;
@@ -56,6 +62,8 @@
         // Statics outlive a fixture object, so leftovers of one test would reach the next. No
         // element here has the value -1, which makes it the "never fail" setting.
         Tracked::live = 0;
+        // A test that stops before its countdown runs out would leave this armed.
+        Tracked::failDefaultIn = 0;
         Tracked::failOn = -1;
         Tracked::destroyed.clear();
     }
@@ -260,6 +268,30 @@
     EXPECT_EQ(v.capacity(), 2u);
 }
 
+TEST_F(VectorTest, FailingEmplaceBackLeavesTheVectorAsItWas) {
+    const Tracked items[2] = {1, 2};
+    // With room 2 the new element needs a new block; with room 3 it is built in the existing one.
+    for (std::size_t room : {2u, 3u}) {
+        SCOPED_TRACE(room);
+        vector_t<Tracked> v(items, 2, abi_v1_allocator(&counting));
+        v.reserve(room);
+        const Tracked* buffer = v.data();
+        Tracked::destroyed.clear();
+        Tracked::failDefaultIn = 1;
+        EXPECT_THROW(v.emplace_back(), std::runtime_error);
+        // Nothing was finished, and the old elements must not have been moved away.
+        EXPECT_TRUE(Tracked::destroyed.empty());
+        EXPECT_EQ(v.capacity(), room);
+        EXPECT_EQ(v.data(), buffer);
+        EXPECT_EQ(v, vector_t<Tracked>(items, 2));
+        EXPECT_EQ(counting.LiveBlocks(), 1u);
+
+        EXPECT_EQ(v.emplace_back().value, 0);
+        EXPECT_EQ(v.size(), 3u);
+        EXPECT_EQ(v.capacity(), room == 2 ? 4u : 3u);
+    }
+}
+
 TEST_F(VectorTest, ResizingAByteVectorZeroFills) {
     vector_t<std::uint8_t> bytes({7, 7, 7}, abi_v1_allocator(&counting));
     bytes.resize(1);
@@ -276,6 +308,41 @@
     EXPECT_EQ(vector_t<std::uint8_t>::with_storage(abi_v1_allocator(), 0).data(), nullptr);
 }
 
+TEST_F(VectorTest, FailingResizeLeavesTheVectorAsItWas) {
+    const Tracked items[4] = {1, 2, 3, 4};
+    // Room 4 makes the resize build in a new block, room 8 in the existing one.
+    for (std::size_t room : {4u, 8u}) {
+        SCOPED_TRACE(room);
+        vector_t<Tracked> v(items, 4, abi_v1_allocator(&counting));
+        v.reserve(room);
+        const Tracked* buffer = v.data();
+        // Cleared after reserve, which destroys the elements it moved from.
+        Tracked::destroyed.clear();
+        Tracked::failDefaultIn = 3;
+        EXPECT_THROW(v.resize(8), std::runtime_error);
+        EXPECT_EQ(Tracked::destroyed, "0 0 ") << "the two finished elements";
+        EXPECT_EQ(Tracked::live, 8);  // four in the array, four in the vector
+        EXPECT_EQ(v.size(), 4u);
+        EXPECT_EQ(v.capacity(), room);
+        EXPECT_EQ(v.data(), buffer);
+        EXPECT_EQ(v, vector_t<Tracked>(items, 4));
+        EXPECT_EQ(counting.LiveBlocks(), 1u);
+
+        v.resize(8);
+        EXPECT_EQ(v.capacity(), 8u);
+        ASSERT_EQ(v.size(), 8u);
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].value, i < 4 ? items[i].value : 0);
+    }
+    vector_t<Tracked> v(items, 4, abi_v1_allocator(&counting));
+    Tracked::destroyed.clear();
+    // A refused block ends the resize before any element is built.
+    counting.FailAllocation(1);
+    EXPECT_THROW(v.resize(5), std::bad_alloc);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.capacity(), 4u);
+}
+
 TEST(DefaultTables, HoldTheirFixedContents) {
     using namespace ura::types::defaults;
     // ASSERT ends the test on a wrong size, before the lines below index into the table.
